The automatic observers' camera frames the group around the observed agent and turns towards the opposing crowd 1000 to 2000 units away. When that crowd stands on several sides of the group, its positions average out, so the camera prefers no direction. It still settles at the close distance of 500 units, and an observer sees little of an encirclement. In that situation the camera should move back according to how far away the crowd stands. One or two scattered opponents, or a crowd mainly on one side, should leave the distance as it is today.

The automatic camera makes one search for the opposing crowd per Update, and all that comes back is a mean position. Update subtracts g from that mean and, if the horizontal offset is longer than 1000 units, turns it into a look direction snapped to 45 degrees. The distance D is chosen separately and knows nothing of the crowd: it is 2250 when the target is 2000 units or more from g or is not finite, and 500 otherwise.

The gap follows from using only the mean. An empty search returns g itself and so gives a zero offset. A crowd spread evenly around the group also gives an offset near zero. The existing comment acknowledges the second case and accepts that no side is preferred, which is right for the yaw. For the distance, however, the two situations are very different: in one there is nobody to show, and in the other there are opponents on several sides.

Take g at the origin and three opponents at (1500, 0), (-750, 1299) and (-750, -1299), each about 1500 units away. Their mean is about (0, 0), so today look stays zero and L stays 0. With the target already near g, D is 500, the same value an empty field gives. With the new rule the mean distance of the crowd is about 1500, the offset is far below half of that, and D becomes about 1500.

To tell these cases apart, Update needs the number of agents found and their mean horizontal distance as well as the mean position. Centroid returns a Vec3 and is declared in a header that the tests also rely on, so its signature has to stay. I therefore move its loop into a file-local function, GmCamObserveGather, which returns a small record with all three values. Centroid becomes a call that hands back only the mean.

The alternative of calling Centroid several times, once per sector, does not fit. It takes a ring and not an angle, so it cannot separate the sides, and each call would list the agents again. A second loop beside the existing one would duplicate the circle test and the group exclusion, and the two copies could drift apart. One search with a richer result keeps a single definition of who belongs to the crowd.

The scratch list needs care during the move. The present code asserts that the list is empty on entry and empties it before returning, because both searches of one Update share it. GmCamObserveGather takes the list by pointer and keeps both halves of that contract, including the assertion text. The list is cleared before the branch for an empty result, so the early return cannot leave entries behind.

For the test of whether a crowd is spread out, I compare the length of the mean offset with half the mean distance. If everybody stands in one direction at a similar range, the two lengths are nearly equal. If they stand evenly around the group, the offset shrinks towards zero while the mean distance does not. This needs no angles and no extra pass over the agents, and half is a moderate limit that still allows an uneven ring.

The limit also fits the existing look rule. Agents in this search are at most 2000 units away, so half their mean distance is at most 1000, apart from rounding. A side is preferred only when the offset exceeds 1000 units. The two outcomes therefore do not overlap: the camera either turns towards a side or moves back for a surrounding crowd, and no extra flag is needed to keep them apart.

There is a middle range where neither happens, and I leave it that way. Three opponents at distance 1000 and at angles of -60, 0 and 60 degrees have a mean offset of about 667 units. That is too short for the look rule, but it is more than 500, half their mean distance, so D stays at 500 as now. They stand mainly on one side, and moving back would suggest an encirclement that is not there.

I also ask for at least three opponents. Two agents on opposite sides average out perfectly, yet two stragglers are hardly a crowd, and moving back for them would make the group small on screen for little gain. With agents at (1500, 0) and (-1500, 0) around the origin, the count is 2, so the close distance of 500 is returned, exactly as today.

For the amount I use the crowd's own mean distance instead of another fixed number. The search ring runs from 1000 to 2000 units, so the result lies in that range, between the two distances that D already takes. A ring at 1100 units moves the camera back less than one at 1900. The pitch is already taken from the curve at D, so it is looked up for the new distance without further work. How gently the distance goal then follows D is decided later in Update, and I still have to check that it is eased and not applied at once.

The wide distance must keep its priority. When the target is 2000 units or more from g, D has to remain 2250, and the negated comparison also has to keep catching a target that is not finite. I leave that test in front and replace only the 500 branch. This also protects the new calculation: if g itself were not finite, far would not be finite either, and the crowd distance would not be consulted.

Group exclusion keeps its meaning. Update passes the same group code as before, and a code of 0 still excludes nobody. For an observer without an agent, GmCamAgentGroup gives 0, so the ring may hold agents of any group, and a mixed crowd around the recorded point can move the camera back. I accept this, since the look direction is already derived from the same set of agents.

The tests call Centroid directly with a ring, an excluded group and an empty area, and those calls have to give the same points, because the sum and the scaling by the reciprocal count are unchanged. New cases should pin the three opponents at 1500 units, allowing a small tolerance for the averaged distance, and the pair on opposite sides, which must still aim for 500. The one-sided arc and a target more than 2000 units away, which must still give 2250, are worth adding too.

@@ -1,6 +1,7 @@
 // The observers' cameras: one that follows the observed agent (or the
 // recorded entry of one without a view) and the automatic one that frames
-// the group around it and looks towards the opposing crowd.
+// the group around it, looks towards the opposing crowd and moves back when
+// that crowd stands on several sides of the group.
 #include "Base/rtl/AssertApi.h"
 #include "Client/Character/ChCliApi.h"
 #include "Engine/Agent/AgentApi.h"
@@ -15,6 +16,10 @@
 
 constexpr float kGmCamObserveLift = 100;  // the observed point is 100 units above the feet
 constexpr uint32_t kGmCamObserveKinds = 136;
+// The automatic camera moves back for at least this many opposing agents whose mean offset is at
+// most this part of their mean distance.
+constexpr uint32_t kGmCamObserveCrowdMin = 3;
+constexpr float kGmCamObserveCrowdLean = 0.5f;
 
 // Height is negative upwards here, so subtracting the lift raises the point.
 Vec3 GmCamObserveAgentGoal(uint32_t agent) {
@@ -22,6 +27,53 @@
   AvGetAgentPos(agent, &p);
   p.z -= kGmCamObserveLift;
   return p;
+}
+
+// What one search for the agents around a point found.
+struct GmCamObserveCrowd {
+  Vec3 mean;  // the searched point itself when nobody is found
+  uint32_t count;
+  float distance;  // the mean horizontal distance from the searched point; 0 when nobody is found
+};
+
+// The agents within [r0, r1] horizontally of c, without those of a non-zero excluded group.
+GmCamObserveCrowd GmCamObserveGather(Array<uint32_t>* list, const Vec3& c, float r0, float r1, uint32_t excluded) {
+  // The list is scratch for both searches of one Update, so each call must find it empty and empty
+  // it again before returning.
+  EDASSERTMSG(list->Count() == 0, "GmCamAgentCentroid: the agent list is in use");
+  const float rect[4] = {c.x - r1, c.y - r1, c.x + r1, c.y + r1};
+  AvListAgentsInRect(rect, kGmCamObserveKinds, list);
+  Vec3 sum{0, 0, 0};
+  float distances = 0;
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < list->Count(); ++i) {
+    const uint32_t a = (*list)[i];
+    if (excluded && GmCamAgentGroup(a) == excluded) continue;
+    Vec3 p;
+    AvGetAgentPos(a, &p);
+    const float dx = p.x - c.x, dy = p.y - c.y, d2 = dx * dx + dy * dy;
+    // The square reaches beyond the circle at its corners, for r1 = 168 up to about 237 units, so
+    // the distance is tested again here.
+    if (d2 < r0 * r0 || d2 > r1 * r1) continue;
+    Vec3AddTo(sum, p);
+    distances += std::sqrt(d2);
+    ++n;
+  }
+  list->SetCount(0);
+  if (!n) return {c, 0, 0};
+  const float share = 1.0f / float(n);
+  return {Vec3Scaled(sum, share), n, distances * share};
+}
+
+// The camera distance for a group at g: the crowd's mean distance when it stands on several sides
+// of the group, else `close`.
+float GmCamObserveCrowdDistance(const GmCamObserveCrowd& crowd, const Vec3& g, float close) {
+  if (crowd.count < kGmCamObserveCrowdMin) return close;
+  const float dx = crowd.mean.x - g.x, dy = crowd.mean.y - g.y;
+  // A crowd on one side has a mean offset about as long as its mean distance; one that stands all
+  // around has an offset near 0.
+  const float limit = crowd.distance * kGmCamObserveCrowdLean;
+  return dx * dx + dy * dy > limit * limit ? close : crowd.distance;
 }
 
 }  // namespace
@@ -87,27 +139,7 @@
     : GmCamObserveCtl(s, observed, entryAgent, true) {}
 
 Vec3 GmCamObserveAutoCtl::Centroid(const Vec3& c, float r0, float r1, uint32_t excluded) {
-  // The list is scratch for both searches of one Update, so each call must find it empty and empty
-  // it again before returning.
-  EDASSERTMSG(agents.Count() == 0, "GmCamAgentCentroid: the agent list is in use");
-  const float rect[4] = {c.x - r1, c.y - r1, c.x + r1, c.y + r1};
-  AvListAgentsInRect(rect, kGmCamObserveKinds, &agents);
-  Vec3 sum{0, 0, 0};
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < agents.Count(); ++i) {
-    const uint32_t a = agents[i];
-    if (excluded && GmCamAgentGroup(a) == excluded) continue;
-    Vec3 p;
-    AvGetAgentPos(a, &p);
-    const float dx = p.x - c.x, dy = p.y - c.y, d2 = dx * dx + dy * dy;
-    // The square reaches beyond the circle at its corners, for r1 = 168 up to about 237 units, so
-    // the distance is tested again here.
-    if (d2 < r0 * r0 || d2 > r1 * r1) continue;
-    Vec3AddTo(sum, p);
-    ++n;
-  }
-  agents.SetCount(0);
-  return n ? Vec3Scaled(sum, 1.0f / float(n)) : c;
+  return GmCamObserveGather(&agents, c, r0, r1, excluded).mean;
 }
 
 bool GmCamObserveAutoCtl::Update(GmCamState* s, float dt, uint32_t followed) {
@@ -120,12 +152,13 @@
   if (g.x != target.goal.x || g.y != target.goal.y || g.z != target.goal.z) g.z -= kGmCamObserveLift;
 
   // The opposing crowd, 1000 to 2000 units away, sets a look offset snapped to 45 degrees.
-  const Vec3 o = Centroid(g, 1000, 2000, GmCamAgentGroup(agent));
-  const float ox = o.x - g.x, oy = o.y - g.y;
+  const GmCamObserveCrowd crowd = GmCamObserveGather(&agents, g, 1000, 2000, GmCamAgentGroup(agent));
+  const float ox = crowd.mean.x - g.x, oy = crowd.mean.y - g.y;
   Vec2 look{0, 0};
   float L = 0;
   // An empty search returns g and so a zero offset. A crowd spread around the group can also
-  // average out to less than 1000 units, and then no side is preferred.
+  // average out to less than 1000 units, and then no side is preferred; the distance chosen below
+  // takes such a crowd into account instead.
   if (ox * ox + oy * oy > 1000000) {
     // The factors are 4/pi and pi/4: an angle of 1.0 becomes 1.27, rounds to 1 and gives 0.785.
     const float angle = float(MathRoundToInt(std::atan2(oy, ox) * 1.2732395f)) * 0.7853982f;
@@ -137,8 +170,10 @@
   if (std::isfinite(eye.x) && std::isfinite(eye.y))
     yaw = std::atan2(look.y * L + g.y - eye.y, look.x * L + g.x - eye.x);
   const float far = Vec3LengthSq(Vec3Diff(g, s->target.current));
-  // The negated test also picks the wide distance when the target is not finite.
-  const float D = !(far < 2000.0f * 2000.0f) ? 2250.0f : 500.0f;
+  // The negated test also picks the wide distance when the target is not finite. Nearer than that,
+  // the camera stays close unless a crowd stands around the group: three agents evenly spaced at
+  // 1500 units give 1500.
+  const float D = !(far < 2000.0f * 2000.0f) ? 2250.0f : GmCamObserveCrowdDistance(crowd, g, 500.0f);
   // The pitch is taken from the curve by hand because GmCamAddPitch below switches the state to
   // manual pitch, after which GmCamOrbit no longer follows the curve.
   const float pitch = GmCamAutoPitch(s, D);
